The checks of the report variables read their rows from a print query that is opened to scroll freely. A real report goes through that query forward-only, holding one row at a time, so the values a printed page gets are not checked in the mode that produces them. We want the same variables checked while the print query is read forward-only in date order: the known dates, times, places and texts of several events, and agreement with the scrollable query over the whole result. A value left over from the previous row would otherwise go unnoticed.

SetUp calls PrintQuery::build on dmData->QYPrint and then plain open(), which gives a scrollable cursor. The helper on() depends on that, because it finds its event with locate. This is convenient for a table of cases, since they can name events in any order, but it is not how a report reads the query. PrintQuery also declares openForReport, which opens the same query forward-only for a report that reads it once from start to end.

The difference matters for this lookup. A forward-only dataset holds no list of records and keeps only the current row, and Dataset documents that the memory of the row before is reused for the next one. The fields are supposed to read as they do on the scrollable query. If an empty column ever kept the previous event's content, a report would print it, and a check that goes through locate on a scrollable cursor would most likely still pass.

Take "Zeitbuch.Text" for Konzert and then for Lesung, with both print flags on. Konzert gives "Kurz\r\n\r\nLang" and Lesung gives "Nur lang", because its short text is empty. With the present helper both rows are located on the scrollable query, so nothing is learned about the step from one row to the next in a report. On a forward-only walk Lesung comes after Konzert, so a leftover "Kurz" would show up at once, both in "Zeitbuch.Text" and in "Zeitbuch.Kurzbeschreibung", which has to be empty.

Osterfeier is the second useful example. It has an end time but no end date, and "Zeitbuch.Zeit" is " - 10:30" while "Zeitbuch.Datum" is just "01.04.". On the forward-only walk it follows Konzert, whose date takes two lines, and Lesung, whose time is "10:00 - 12:00". A start time or a second date line carried over from either of them would change the text. Under the new check these two values are read in exactly that sequence.

I cannot reuse on() for this, because locate throws on a forward-only dataset. Switching SetUp to openForReport is no way out either: the existing cases name events in free order, and a forward-only cursor cannot go back. So SetUp keeps its scrollable query, and the new tests reopen QYPrint through openForReport. Using that function rather than setForwardOnly plus open() also means that the tests open the query the way a report does.

The new row helper, onwardTo, steps with next() until the field Ereignis holds the wanted title. If the current row is already the right one it does not move, so several cases for one event can stand together. The loop ends at eof, and the EXPECT_EQ after it compares the title of the row actually reached. A misspelt title, or one that lies behind the cursor, therefore fails with both texts in the message instead of looping or quietly reading some other row.

This makes the order of the cases significant, which it was not before. The events have to be listed by date: Sportfest, Konzert, Lesung, Osterfeier. expectCases goes through its list with a plain loop, so the order is already kept, but its comment only says that row is called once per case. I state the list order there as well, because a row function now relies on it.

Literal expectations for four events leave the other rows of the result unread. A second test therefore takes six event variables from every row, once on the scrollable query from SetUp and once after openForReport, and compares the two lists. The same loop serves both, since first() is allowed at the start of a forward-only dataset. The scrollable list must not be empty, so two empty results cannot count as agreement. A name that gets no answer is recorded as "(none)", which keeps it distinct from an empty text.

Both tests need the period that SetUp writes out as a PrintFilter from 1 January to 31 December 2024. If the two openings drifted apart, the comparison would fail for a reason that has nothing to do with the lookup. I move the period into one small function, wholeYear, and call it in SetUp too. The filter values, the false for the extra conditions and Order::Datum remain what SetUp passes today.

One detail concerns the read lock. A forward-only query holds it until it reaches the end or closes, and the first new test may stop before the last event. It therefore closes QYPrint when its cases are done. The comparison test runs to the end on its own and needs no such step. The first test also asserts isForwardOnly right after opening, so that it cannot turn unnoticed into another check of the scrollable cursor. The lookup itself needs no change, as the fields are documented to read alike in both modes.

@@ -5,7 +5,8 @@
  * then fills the owner, program and selection globals, so every case reads the same rows and
  * settings. expectCases gets each case's row through a row function and compares both whether an
  * answer came and its text; no value means the name was not answered. The tests differ in where
- * the row comes from: a located event, the print flags, or no usable row.
+ * the row comes from: a located event, the print flags, a forward-only walk as a report makes
+ * it, or no usable row.
  */
 #include "PrintFixture.h"
 
@@ -37,8 +38,7 @@
         // Passing 0 as end takes the clear branch in setEventEnd, so Osterfeier has no end date
         // but keeps its end time.
         setEventEnd("Osterfeier", 0, QTime(10, 30), "", "");
-        PrintQuery::build(dmData->QYPrint, PrintFilter{day(2024, 1, 1), day(2024, 12, 31)}, false,
-                          PrintQuery::Order::Datum);
+        PrintQuery::build(dmData->QYPrint, wholeYear(), false, PrintQuery::Order::Datum);
         dmData->QYPrint.open();
         QXZeitbuchObj->BNName1 = QStringLiteral("Grundschule Am Deich");
         QXZeitbuchObj->BNOrt = QStringLiteral("Emden");
@@ -71,6 +71,22 @@
         q.execSql();
     }
 
+    // The period that the print query covers, however it is opened.
+    static PrintFilter wholeYear() { return PrintFilter{day(2024, 1, 1), day(2024, 12, 31)}; }
+
+    // Steps the forward-only QYPrint on to the named event and returns it; locate would throw
+    // there. No step leads back, so the events of one walk must be asked for in date order.
+    static const Dataset* onwardTo(const char* title)
+    {
+        Dataset& query = dmData->QYPrint;
+        const QString wanted = QString::fromUtf8(title);
+        const Field& ereignis = query.fieldByName(QStringLiteral("Ereignis"));
+        while (!query.eof() && ereignis.asString() != wanted)
+            query.next();
+        EXPECT_EQ(ereignis.asString(), wanted);
+        return &query;
+    }
+
     // Moves QYPrint to the row of the named event and returns it. A failed locate is recorded as a
     // test failure, but the dataset is returned anyway, standing on whatever row it was on.
     static const Dataset* on(const char* title)
@@ -87,8 +103,9 @@
     std::optional<const char*> value; // nothing: the name is not answered
 };
 
-// row is called once per case with the case's event, so the caller decides whether a case gets a
-// located row, a null pointer or a closed dataset.
+// row is called once per case, in the order of the list, with the case's event, so the caller
+// decides whether a case gets a located row, the next row of a walk, a null pointer or a closed
+// dataset.
 void expectCases(const QList<Case>& cases, const std::function<const Dataset*(const char*)>& row)
 {
     for (const Case& c : cases) {
@@ -216,6 +233,54 @@
     }
 }
 
+// A report reads its query forward-only: nothing of the row before may show in the next one.
+TEST_F(ReportValuesTest, ForwardOnlyWalkGivesEachRowsValues)
+{
+    PrintText = true;
+    PrintBemerkung = true;
+    PrintQuery::openForReport(dmData->QYPrint, wholeYear(), false, PrintQuery::Order::Datum);
+    ASSERT_TRUE(dmData->QYPrint.isForwardOnly());
+    // In date order, as onwardTo needs it.
+    const QList<Case> cases = {
+        {"Sportfest", "Zeitbuch.Datum", "01.03."},
+        {"Sportfest", "Zeitbuch.Zeit", ""},
+        {"Konzert", "Zeitbuch.Datum", "12.03.\r\n- 14.03."},
+        {"Konzert", "Zeitbuch.Zeit", "18:00 - 21:30"},
+        {"Konzert", "Zeitbuch.Ort", "Aula"},
+        {"Konzert", "Zeitbuch.Text", "Kurz\r\n\r\nLang"},
+        {"Lesung", "Zeitbuch.Datum", "20.03."},
+        {"Lesung", "Zeitbuch.Zeit", "10:00 - 12:00"},
+        {"Lesung", "Zeitbuch.Kurzbeschreibung", ""},
+        {"Lesung", "Zeitbuch.Text", "Nur lang"},
+        {"Osterfeier", "Zeitbuch.Datum", "01.04."},
+        {"Osterfeier", "Zeitbuch.Zeit", " - 10:30"},
+        {"Osterfeier", "Zeitbuch.Text", ""},
+    };
+    expectCases(cases, [](const char* event) { return onwardTo(event); });
+    // The walk may stop before the end, where the query still holds its read lock.
+    dmData->QYPrint.close();
+}
+
+// Over the whole result the forward-only query answers as the scrollable one does.
+TEST_F(ReportValuesTest, ForwardOnlyRowsMatchScrollableRows)
+{
+    PrintText = true;
+    PrintBemerkung = true;
+    const auto valuesOfAllRows = [](Dataset& query) {
+        QStringList values;
+        for (query.first(); !query.eof(); query.next()) {
+            for (const char* name : {"Zeitbuch.Ereignis", "Zeitbuch.DatumTTMMJJJJ", "Zeitbuch.Zeit", "Zeitbuch.Ort",
+                                     "Zeitbuch.Kategorie", "Zeitbuch.Text"})
+                values.append(frxReport1GetValue(QString::fromUtf8(name), &query).value_or(QStringLiteral("(none)")));
+        }
+        return values;
+    };
+    const QStringList scrollable = valuesOfAllRows(dmData->QYPrint);
+    ASSERT_FALSE(scrollable.isEmpty());
+    PrintQuery::openForReport(dmData->QYPrint, wholeYear(), false, PrintQuery::Order::Datum);
+    EXPECT_EQ(valuesOfAllRows(dmData->QYPrint), scrollable);
+}
+
 // Without a readable row the event fields are empty; the other variables still answer.
 TEST_F(ReportValuesTest, NoRowGivesEmptyValues)
 {
